The printing tests barely cover how a finished PDF reaches the user. No test prints with a real wait before opening, so losing that wait goes unnoticed. No test prints a report without its own opener either, so nothing shows that a printed report reaches the suite's launcher in hosted mode or the desktop otherwise. The hosted printing test also never looks at what was opened. Please cover the wait, the default way of opening in both modes, and the opened document in hosted mode, including after a failed creation. Program behaviour stays as it is.

The last step of printing is handing the PDF to the user, and that is where the tests are thinnest. PrintServices carries two settings for it: open_delay, which defaults to 1000 ms, and open, which falls back to OpenDocument when it is empty. I want both exercised through PrintTextReport, because that call is what the user depends on.

The hosted test shows the gap on a small scale. It prints with sql_db_unico set to true and wraps the call in EXPECT_TRUE, then looks at the message sink and the registry. The returned path is dropped, and the opened list is not consulted. If hosted mode produced a PDF and never opened it, or opened some other path, these lines would still pass.

I therefore keep the result of that first print in pdf, require it with ASSERT_TRUE, and compare opened with a vector holding exactly *pdf. The assertion has to be fatal, because the next line dereferences the optional. The second half of the test makes the creation fail with an app path list of one empty string. There I expect opened.size() to still be 1, which means the failed print added nothing to the one document already opened. I leave the list uncleared between the halves on purpose, so that a single number covers both.

The delay needs a test of its own. The fixture probably sets the wait to zero to keep the other tests fast, so I set services.open_delay explicitly inside the new test. I use the recording component rather than the real PDF writer, because its calls do almost no work. With a real writer, a slow print could use up the whole delay and hide a missing wait.

I take the start time just before PrintTextReport and the end time inside the services.open callback. The difference is an upper bound on the wait, so requiring it to be at least the delay can never fail for a program that waits correctly, even on a loaded machine. I do not set an upper limit on the elapsed time, since that would make the test depend on scheduling. steady_clock is the right clock here, because a change of the system time must not affect the result.

Two delays, 50 ms and 200 ms, are better than one. Suppose the setting were ignored and the document opened at once. The elapsed time would then be a few milliseconds at most with this component, and both rounds would fail. If the program waited a fixed 50 ms instead of reading the setting, the first round would pass and the second would fail, because about 50 is less than 200. Together the two rounds cost roughly a quarter of a second, which I find acceptable.

The order of events matters as much as the time. Opening a document before the component has been asked to write it would be wrong even after a long wait. The callback therefore also stores log.calls.size(), and I expect 2, for the IMPOSTAZIONI call and the PrintFile call. The log and the opened list are cleared at the start of each round, so the count of 2 and the single opened path refer to that round alone.

For the default opener, the right place is OpenDocumentTest, because its constructor already puts the fake launchers first on PATH. The tests next to the new one call OpenDocument directly with a prepared document, which proves that the launcher is chosen properly but not that a print ever gets there. The alternative is to install the fake launchers in the printing fixture too, but that would duplicate the scripts and the PATH handling. Giving the launcher fixture a report to print is the smaller step.

That fixture currently prepares only document, a four-byte stand-in file. To print outside hosted mode, it also needs a drive C: and the component's version file in its installation folder. I build that folder with HostPath from kReportingInstallFolder and use kReportingAssemblyFile for the file name, so the setup follows the program's own constants. The drive folder has to be created first, because HostPath gives nullopt for a drive without a mapping. The fixture also gets its own temp_folder, so that the PDFs disappear with the scratch folder, and a zero open_delay, because waiting is the other test's subject. The existing tests that pass document to OpenDocument do not use any of these additions.

The new test leaves services.open empty and runs two cases. In the hosted case, a PDF path P must arrive at the launcher named by kDocumentLauncher as P, a newline, then OnLocal and a newline. In the desktop case, with DISPLAY set to :0, xdg-open must receive P and a newline only. That matches the neighbouring expectation for a directly opened document, where the argument text is document.string() plus a newline. P is taken from the value PrintTextReport returns, since the file name carries the time of the print.

The launchers run as separate processes, so their argument files may appear after PrintTextReport has returned. ArgsOf is described as waiting for the launcher to write them, and I reuse it rather than reading the files directly. Each case uses a different launcher and thus a different argument file, so the second case cannot pick up what the first one left behind. I also check at the end that no message was shown.

What the tests should pin down is limited to what the user sees: the right document, opened once the component has been called, no earlier than the configured wait, and by the launcher that fits the mode. I do not assert whether a failed print waits, because the interface makes no promise about it. No production code has to change. The one point I still have to confirm by running the suite is that the built-in PDF writer works in the launcher fixture with nothing more than the version file, which is probably so, since the writer is meant to need only its installation folder.

@@ -313,7 +313,9 @@
     // Neither the version file nor the registry matter in hosted mode.
     fs::remove(component_folder / "LASTVER.INI");
     FactoryWithAppPaths({"C:\\OLD\\RepoLayer"});
-    EXPECT_TRUE(PrintTextReport(services, report, true, "C"));
+    std::optional<fs::path> pdf = PrintTextReport(services, report, true, "C");
+    ASSERT_TRUE(pdf) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(opened, std::vector<fs::path>{*pdf});
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_FALSE(registry.GetString(kKey, "LastReg_Version"));
 
@@ -322,6 +324,7 @@
     // One creation only: hosted mode shows the failure at once instead of trying again.
     FactoryWithAppPaths({""});
     EXPECT_FALSE(PrintTextReport(services, report, true, "C"));
+    EXPECT_EQ(opened.size(), 1u) << "only the first print opened a document";
     EXPECT_EQ(created, 1u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Errore in creazione Serv_InteropRepoLayer.ComPrint\n429 Creazione "
@@ -433,6 +436,38 @@
     }
 }
 
+TEST_F(PrintFlow, OpensTheDocumentAfterTheDelay) {
+    using Clock = std::chrono::steady_clock;
+    // The recording component does no real work, so the time measured is the delay and not the
+    // writing of a PDF.
+    RecordingComponent::Log log;
+    services.create = [&log](const std::string&, ComError&) {
+        return std::make_unique<RecordingComponent>(log);
+    };
+    Clock::time_point opened_at;
+    std::size_t calls_at_open = 0;
+    services.open = [&](const fs::path& p) {
+        opened_at = Clock::now();
+        calls_at_open = log.calls.size();
+        opened.push_back(p);
+    };
+    // Two delays, so that a fixed wait that ignores the setting is noticed as well.
+    for (const int delay : {50, 200}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms");
+        log.calls.clear();
+        opened.clear();
+        services.open_delay = std::chrono::milliseconds(delay);
+        const Clock::time_point start = Clock::now();
+        std::optional<fs::path> pdf = PrintTextReport(services, report, true, "C");
+        ASSERT_TRUE(pdf) << ::testing::PrintToString(Texts());
+        ASSERT_EQ(opened, std::vector<fs::path>{*pdf});
+        // No upper limit: a loaded machine may take longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(opened_at - start).count(),
+                  delay);
+        EXPECT_EQ(calls_at_open, 2u) << "IMPOSTAZIONI and PrintFile come before the opening";
+    }
+}
+
 TEST(PrintHosted, HostedModeFollowsTheSqlObjectOrTheMenuLogonFile) {
     ScratchDir dir;
     EnvGuard env;
@@ -493,6 +528,17 @@
         // bin comes first on PATH, so the fake launchers are found before any installed ones.
         env.Set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
         document = dir.Write("BZTMP LOG 01.PDF", "%PDF");
+        // For the test that prints: the component's version file on drive C:, a report and a
+        // temporary folder. The drive must exist before HostPath can map it.
+        fs::create_directories(installation.DriveFolder('c'));
+        const fs::path component =
+            installation.HostPath(std::string("C:") + kReportingInstallFolder).value();
+        fs::create_directories(component);
+        WriteFile(component / kReportingAssemblyFile, VersionFile("1.2.0.0", "7"));
+        report = dir.Write("LOG/IMPOR1.TXT", JoinCrLf(SampleHeader()));
+        services.temp_folder = dir.path() / "tmp";
+        fs::create_directories(services.temp_folder);
+        services.open_delay = std::chrono::milliseconds(0);
     }
 
     // The arguments a launcher received, waiting for it to write them.
@@ -515,6 +561,7 @@
     MessageTable messages;
     PrintServices services;
     fs::path document;
+    fs::path report;
 };
 
 TEST_F(OpenDocumentTest, HostedModeUsesTheSuiteLauncher) {
@@ -529,6 +576,29 @@
     env.Set("DISPLAY", ":0");
     OpenDocument(services, document);
     EXPECT_EQ(ArgsOf("xdg-open"), document.string() + "\n");
+}
+
+TEST_F(OpenDocumentTest, PrintedReportIsOpenedWithoutAnOpenerOfItsOwn) {
+    env.Set("DISPLAY", ":0");
+    struct Case {
+        const char* name;
+        bool hosted;
+        const char* launcher;
+        std::string after;  // what the launcher receives after the document
+    };
+    const std::vector<Case> cases = {
+        {"hosted", true, kDocumentLauncher, "OnLocal\n"},
+        {"desktop", false, "xdg-open", ""},
+    };
+    // services.open stays empty, so PrintTextReport itself has to reach the launcher.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.sql_db_unico = c.hosted;
+        std::optional<fs::path> pdf = PrintTextReport(services, report, true, "C");
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(ArgsOf(c.launcher), pdf->string() + "\n" + c.after);
+    }
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(OpenDocumentTest, MissingFileOrNoLauncherIsIgnored) {
